The test helpers for the text forms of triple-DES and key diversity trust the very output they should check. If a call reports success but leaves its text without a NUL, the helper reads past its own buffer, so the outcome depends on stray memory. Bytes written beyond the result are mostly missed too: the triple-DES text helper has no check for them, and the diversity helper and the byte-form test look at one byte each. Make such faults fail reliably. Also cover a caller reusing a buffer that holds a longer or shorter earlier result.

Both helpers turn a C buffer into a std::string with a plain `return out`, which searches for a NUL with no bound. That is only safe if the library has already done what the tests are meant to establish. `AscTriDes` declares `char out[17]` and leaves it uninitialised, while `Diversity` fills 40 bytes with 'x' and so has no NUL anywhere unless `gAscDiversity` writes one. The fill is useful for spotting stray writes, but it makes a missing terminator worse, because the conversion then runs off the end of the array.

Take a `gAscDiversity` that returns 0 and writes 32 correct digits but no NUL. Under the present lines the return code passes, `out[33]` is still 'x' and passes as well, and the conversion reads 32 digits, eight 'x' characters and then whatever follows the array on the stack. The comparison afterwards would probably fail, but the behaviour is undefined, and the message would show garbage instead of naming the fault. If the call wrote nothing at all, the helper's own two checks would pass in the same way.

The second weakness is on the other side of the text. `Diversity` promises "32 digits and a NUL, nothing more" but inspects only `out[33]`, so a stray byte at `out[34]` goes unseen. `AscTriDes` has no spare room, so a seventeenth digit would push the NUL to index 17, outside the array, and nothing in the helper would notice. The byte-form test around `gTriDes` has the same shape: `out[10]` leaves exactly one guard byte, and a write at index 10 or later would land outside the buffer.

I want one place that takes a text out of a filled buffer, and I call it `TakeText`. It receives the array by reference, so it knows the size. It looks for the NUL with `std::find` between the two ends of the array, builds the string from that range, checks its length against the expected digit count, and then checks that every byte after the NUL still holds the fill. Both text helpers can share it, with 16 digits in one and 32 in the other.

With the unterminated diversity result, the new code gives a string of 40 characters: 32 digits and eight 'x'. The length check reports 40 against 32, and no byte outside the array is read. With a correct result and a stray write at `out[34]`, the string is the right 32 digits, but the scan that starts at index 33 fails at index 34 and prints that index. For `AscTriDes` I enlarge the buffer to 24 bytes and fill it, so a missing NUL gives 24 characters against 16.

I considered simply initialising the buffers to zero. That would stop the unbounded read in most cases, but it would also hide a missing NUL, because the zero already there would stand in for it. Returning a fixed count of characters would also be bounded, yet the size of the returned string would then say nothing about the library's output. Searching within the buffer keeps both the length and the terminator under test.

The scan over untouched bytes becomes a small template of its own, `ExpectUntouched`, because the byte-form test needs it with an `unsigned char` array and a 0xEE fill. I take the fill as `int`, so that 'x' and 0xEE both work without casts at the call. In that test the buffer grows to 16 bytes, `out[8]` must still be zero, and indices 9 to 15 must all keep 0xEE. Index 9 is therefore still covered. The helpers keep EXPECT macros, since a fatal assertion cannot be used in a function that returns a string.

A fresh fill does not show what happens to a caller who reuses a buffer, which is where the terminator matters most in practice. The first case puts a 32-digit diversity result in a 33-byte buffer and then calls `gAscTriDes` on it. The text must now end after 16 digits, and the old digits from index 17 on must be unchanged. If the NUL at index 16 were missing, the old right half would still hang on the end and the string comparison would fail.

The opposite order deserves its own case. There `gAscTriDes` leaves a NUL at `out[16]`, and `gAscDiversity` must then replace it with the first digit of the right half. A leftover NUL there would give a 16-character text, which `TakeText` rejects. The expected value comes from the existing `Diversity` helper with the same data and key, so I need no new ciphertext constant.

These expectations stay within what is already established. The comments give 16 digits and a NUL for the triple-DES text, 32 and a NUL for diversity, and 8 bytes and a zero for `gTriDes`. The list of output capacities in `qd500dll.h` gives no size for these three calls, which is one more reason to pin the extents here. The only new dependency is the standard `<algorithm>` header for `std::find`.

@@ -1,6 +1,7 @@
 // Two-key triple-DES, XOR and key diversity exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -14,21 +15,37 @@
 
 namespace {
 
-// EXPECT_EQ is used instead of ASSERT_EQ because ASSERT_EQ returns nothing and this helper returns
-// a string. out holds 16 digits and a NUL.
+// Every element of out from index from to its end must still hold fill.
+template <typename T, size_t N>
+void ExpectUntouched(const T (&out)[N], size_t from, int fill) {
+    for (size_t i = from; i < N; ++i) EXPECT_EQ(out[i], fill) << "written at index " << i;
+}
+
+// The text a call left in out, which was filled with 'x' before: digits characters and a NUL,
+// nothing more. The search for the NUL stops at the end of out, so a text without one fails the
+// length check and is not read past the buffer.
+// EXPECT_EQ is used instead of ASSERT_EQ because ASSERT_EQ returns nothing and these helpers return
+// a string.
+template <size_t N>
+std::string TakeText(const char (&out)[N], size_t digits) {
+    const std::string text(out, std::find(out, out + N, '\0'));
+    EXPECT_EQ(text.size(), digits);
+    ExpectUntouched(out, digits + 1, 'x');
+    return text;
+}
+
 std::string AscTriDes(const std::string& data, const std::string& key) {
-    char out[17];
+    char out[24];
+    std::memset(out, 'x', sizeof out);
     EXPECT_EQ(gAscTriDes(data.c_str(), key.c_str(), out), 0);
-    return out;
+    return TakeText(out, 16);
 }
 
 std::string Diversity(const std::string& data, const std::string& key) {
     char out[40];
-    // The 'x' fill shows any byte written past the NUL at out[32].
     std::memset(out, 'x', sizeof out);
     EXPECT_EQ(gAscDiversity(data.c_str(), key.c_str(), out), 0);
-    EXPECT_EQ(out[33], 'x');  // 32 digits and a NUL, nothing more
-    return out;
+    return TakeText(out, 32);
 }
 
 TEST(TriDesKnownAnswer, PublishedTwoKeyVectorsBlockByBlock) {
@@ -44,13 +61,13 @@
         for (size_t at = 0; at < plain.size(); at += 16) {
             const std::string block = plain.substr(at, 16);
             SCOPED_TRACE(row[0] + " " + block);
-            unsigned char out[10];
-            // gTriDes writes 8 bytes and a zero at out[8]. The 0xEE in out[9] must survive.
+            unsigned char out[16];
+            // gTriDes writes 8 bytes and a zero at out[8]. The 0xEE from out[9] on must survive.
             std::memset(out, 0xEE, sizeof out);
             gTriDes(Bytes(block).data(), key.data(), out);
             EXPECT_EQ(Hex(out, 8), cipher.substr(at, 16));
             EXPECT_EQ(out[8], 0);
-            EXPECT_EQ(out[9], 0xEE);
+            ExpectUntouched(out, 9, 0xEE);
             // Lower-case text in gives the same upper-case text as the byte form.
             EXPECT_EQ(AscTriDes(Lower(block), Lower(row[0])), cipher.substr(at, 16));
         }
@@ -94,6 +111,19 @@
     // Anything after the stated lengths is ignored.
     EXPECT_EQ(AscTriDes("0123456789ABCDEF77", "0123456789ABCDEFFEDCBA987654321099"),
               AscTriDes("0123456789ABCDEF", "0123456789ABCDEFFEDCBA9876543210"));
+}
+
+TEST(TriDes, TextEndsAfter16DigitsInABufferHoldingALongerOne) {
+    const std::string data = "0123456789ABCDEF";
+    const std::string key = "404142434445464748494A4B4C4D4E4F";
+    const std::string longer = Diversity(data, key);
+    ASSERT_EQ(longer.size(), 32u);
+    char out[33];
+    std::memcpy(out, longer.c_str(), sizeof out);
+    EXPECT_EQ(gAscTriDes(data.c_str(), key.c_str(), out), 0);
+    // The NUL at out[16] cuts the old text off. The old digits behind it stay as they were.
+    EXPECT_STREQ(out, AscTriDes(data, key).c_str());
+    EXPECT_STREQ(out + 17, longer.substr(17).c_str());
 }
 
 TEST(AscXor, XorOfTwoTexts) {
@@ -186,6 +216,17 @@
     EXPECT_EQ(Diversity("FFFFFFFFFFFFFFFF", key).substr(16), AscTriDes("0000000000000000", key));
 }
 
+TEST(AscDiversity, All32DigitsReplaceAShorterTextInTheBuffer) {
+    const std::string data = "0123456789ABCDEF";
+    const std::string key = "404142434445464748494A4B4C4D4E4F";
+    char out[40];
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(gAscTriDes(data.c_str(), key.c_str(), out), 0);
+    // The right half starts where the 16-digit text has its NUL.
+    EXPECT_EQ(gAscDiversity(data.c_str(), key.c_str(), out), 0);
+    EXPECT_EQ(TakeText(out, 32), Diversity(data, key));
+}
+
 TEST(AscDiversity, ShortDataIsComplementedAsItIsEncrypted) {
     const std::string key = "0123456789ABCDEFFEDCBA9876543210";
     // "ABC" reads as 0000000000000ABC. Complementing it nibble by nibble (0 to F, A to 5, B to 4,
